postlog.h promises that a log is made with kLogMode less the umask, and that a trim keeps the mode the log has. The tests check neither, so either promise could break unnoticed while the logs' contents still come out right. Please cover the mode of a newly made log under an open and a strict umask, and the mode of a log after a trim drops a line.

The header store/postlog.h states two things about file modes: a log is created with kLogMode, which is 0640, less the umask, and a trim keeps whatever mode the log already has. The checks next to where I want to work cover a missing log staying missing after trimLog and an append to a directory being refused. Those look at return values, at whether the file exists and at the error text. None of them would react if a log came out with a different mode.

I want to compare modes directly, so I need a small helper beside readFile that calls stat and returns only the permission bits. It returns 0 when the file cannot be read by stat. That is safe here because no expected value is 0, so a missing log fails the comparison instead of passing it. Returning an optional would work too, but it would add nothing to these checks. The header sys/stat.h must already be there for the mkdir call in the neighbouring test, so stat, chmod and umask need no new include.

The creation check cannot depend on the umask of whoever runs the tests, because that would make the expected value vary. I therefore set the umask myself and use two values. With a umask of 0, the new log must have mode 0640, which pins kLogMode itself. With 077 it must have 0600, which shows that the umask is still applied and not overridden after creation. The log is unlinked after each round, since only an append that creates the file says anything about the creation mode.

For the trim, the log needs a mode that differs from the default, otherwise a replacement file made with kLogMode would look correct. I append lines with times 100 and 300, set the mode to 0600 and trim with now at 350 and a maximum age of 100. The limit is then 250, so the line of 100 goes and the line of 300 stays. Checking that removed is 1 and that only the later line remains proves that the trim had something to drop, and so did not just leave the log alone. The trim also runs with a umask of 0: under 077, a file wrongly recreated with kLogMode would come out as 0600 too and hide the mistake.

The umask belongs to the whole process, so a failed ASSERT must not leave it changed for later tests. I keep each result in a bool, restore the old umask straight after the call, and only then assert. A guard object would do the same job, but with one call inside each changed stretch, saving and restoring by hand is shorter and easy to follow. The behaviour is already promised by the header, so only the tests need to change.

@@ -24,6 +24,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the permission bits of the file at path, or 0, which no test here expects, when it has
+// none to read.
+mode_t fileMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(PostLogTest, KeyIsFnv1a64InHex) {
@@ -146,6 +154,32 @@
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
 }
 
+// The umask is the whole process's, so it is put back before any check can leave the test.
+TEST_F(LogFileTest, NewLogGetsLogModeAndTrimKeepsTheMode) {
+  std::string error;
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const mode_t before = ::umask(mask);
+    const bool appended = appendLogLine(path_, modLogLine(100, "hide", "1", 1), error);
+    ::umask(before);
+    ASSERT_TRUE(appended) << error;
+    EXPECT_EQ(fileMode(path_), kLogMode & ~mask) << "umask " << mask;
+    ASSERT_EQ(::unlink(path_.c_str()), 0);  // the next append has to make the log again
+  }
+  for (std::int64_t t : {100, 300}) {
+    ASSERT_TRUE(appendLogLine(path_, modLogLine(t, "hide", "1", 1), error)) << error;
+  }
+  // Not kLogMode, and trimmed without a umask, so a log made anew with kLogMode would show.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  std::uint64_t removed = 0;
+  const mode_t before = ::umask(0);
+  const bool trimmed = trimLog(path_, 350, 100, removed, error);
+  ::umask(before);
+  ASSERT_TRUE(trimmed) << error;
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(readFile(path_), modLogLine(300, "hide", "1", 1));
+  EXPECT_EQ(fileMode(path_), mode_t{0600});
+}
+
 TEST_F(LogFileTest, UnwritableLogIsReported) {
   std::string error;
   // A directory cannot be opened for writing even by root, so the append fails whoever runs the
